The profiler-off benchmark plays all its frames in every measured run, even after a run has taken longer than the fastest one its side already has and can no longer affect the result. Stop spending time on such runs, while the reported figures keep their meaning.

RunOnce always steps the world through all 3600 frames and, after the reading at the start, reads the clock again only once they are done. The main loop then reduces the results with std::min, so after the first pair a run matters only if it beats the best time its side already holds. On a busy machine a disturbed run can fall behind that time well before its last frame, and everything it plays after that point is wasted. With 15 runs per side this can happen many times.

I want RunOnce to know the time it has to beat and to stop once it has passed it. Lowering FRAMES or RUNS_PER_SIDE would also save time, but it would weaken the measurement itself, whereas cutting a lost run leaves the minimum untouched. Reading the clock after every frame would put extra work inside the timed section, so I check once per block of 60 frames, which is 60 reads in a full run. Both sides pay that same small cost, so it should not favour either of them.

Suppose a side's best is 2.0 s and a disturbed run proceeds evenly at a pace that needs 3.0 s for all its frames. At present it plays all 3600 frames, returns 3.0, and std::min keeps 2.0. With the limit, each block takes 0.05 s: after 2400 frames the time is 2.0, which is not above the limit, so one more block runs. The run stops after 2460 frames and returns 2.05, and std::min still keeps 2.0. A run that would finish in 1.9 s never passes the limit, plays every frame and becomes the new best.

A partial time must never look like a good one. The loop ends early only when the elapsed time is strictly above the limit, so an abandoned run cannot lower the minimum. Each side has to be given its own best, following the alternating order. The warm-up and each side's first run get the largest double, so they play in full. The block size must divide FRAMES, or a full run would play too many frames; a static_assert pins that down. A run that cannot start still returns a negative value. The saving depends on how uneven the runs are: a run that is only slightly slower stops close to its end.

@@ -2,7 +2,7 @@
 // headless by the scripted player for the same frames, once with the phase listener installed
 // (and the main profiler existing but off) and once without it. Every run starts from the same
 // seed and an empty save, so both sides do the same work; the runs alternate and each side keeps
-// its fastest.
+// its fastest, so a run that has already taken longer than that is cut short.
 
 #include <stdlib.h>
 
@@ -34,9 +34,13 @@
 constexpr int FRAMES = 3600;
 constexpr int RUNS_PER_SIDE = 15;
 constexpr int SEED = 1;
+// How often a run compares its time with the one to beat; rare enough not to weigh on the frames.
+constexpr int FRAMES_PER_CHECK = 60;
+static_assert(FRAMES % FRAMES_PER_CHECK == 0);
 
-// Seconds the frames took; negative when the run could not start.
-double RunOnce(bool sectionsCompiledIn) {
+// Seconds the frames took; negative when the run could not start. A run that has taken more than
+// `limit` seconds stops early and gives its time so far, which is above `limit`.
+double RunOnce(bool sectionsCompiledIn, double limit) {
     std::string folder = (std::filesystem::temp_directory_path() / "velm-bench-profiler-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("bench_profiler_off: cannot make a temporary data folder");
@@ -55,9 +59,12 @@
             VelmEngine::MainProfiler::_pInstance();  // exists, switched off
             if (!sectionsCompiledIn) platform::World::Get().SetPhaseListener(nullptr);
             const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < FRAMES; ++i)
-                platform::World::Get().Step(FRAME_TIME);
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds = 0;
+            for (int done = 0; done < FRAMES && seconds <= limit; done += FRAMES_PER_CHECK) {
+                for (int i = 0; i < FRAMES_PER_CHECK; ++i)
+                    platform::World::Get().Step(FRAME_TIME);
+                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
         } else {
             std::fprintf(stderr, "bench_profiler_off: cannot load scene '%s': %s\n", SCENE,
                          loaded.FirstError().c_str());
@@ -76,10 +83,10 @@
     platform::Log::SetEchoLevel(platform::LogType::Warning);
     platform::Screen::SetSize(1080, 1920);
     double with = std::numeric_limits<double>::max(), without = std::numeric_limits<double>::max();
-    RunOnce(true);  // warm-up
+    RunOnce(true, with);  // warm-up, in full: there is no time to beat yet
     for (int run = 0; run < RUNS_PER_SIDE; ++run) {
-        const double a = RunOnce(run % 2 == 0);
-        const double b = RunOnce(run % 2 != 0);
+        const double a = RunOnce(run % 2 == 0, run % 2 == 0 ? with : without);
+        const double b = RunOnce(run % 2 != 0, run % 2 == 0 ? without : with);
         if (a < 0 || b < 0) return 1;
         with = std::min(with, run % 2 == 0 ? a : b);
         without = std::min(without, run % 2 == 0 ? b : a);
